In the in-game menu, the dealer entry looks available even when the player is already at the dealer, and so does the counting state entry during a challenge. One tap is ignored and the other refused. Both should look unavailable when the menu opens, so players can tell beforehand.

Two menu choices lead nowhere in situations that are known before the player taps. `MENU_GO_TO_DEALER` returns without any response when `currentScreen` is already `TableScreen::dealer`, and `MENU_COUNTING_STATE` answers a challenge player with a message box. `menuClick()` prepares nothing for the entries when the menu opens, so the player learns this only by trying. The silent return is the worse of the two, because it can pass for a missed touch.

I set the look in `menuClick()`, at the moment of opening, and not once when the entries are created. The challenge flag would probably allow the latter, but the current screen changes during a visit, so the dealer entry has to be judged again at each opening. Setting alpha to 0.5 or back to 1 every time also means that no separate reset is needed. The entries stay touchable: the counting state message explains the refusal, and disabling the entry would take that explanation away. The results in `menuAction()` therefore stay as they are, and its comments should mention the fading, since the conditions now have to agree in two functions.

I leave two other cases unfaded on purpose. The dealer choice is also ignored during a slide, but a slide ends soon and could leave a faded entry that works again, so the dealer check requires that `isSliding()` is false. Hands in play also block the dealer, but the round can probably move on while the menu is open, and that refusal already comes with a message over the table.

On a casino visit with the dealer on screen, opening the menu today changes no entry's alpha; with the change the dealer entry gets 0.5 and the counting state entry 1. In a challenge opened at the bet screen, the dealer entry gets 1 and the counting state entry 0.5. A test should pin both cases, check that the dealer entry is back at 1 when the menu is reopened away from the dealer, and check that tapping the faded counting state entry still brings up its message.

@@ -615,7 +615,7 @@
             break;
         case MENU_GO_TO_DEALER:
             // During a slide, or when already at the dealer, the choice is ignored and the menu
-            // stays open.
+            // stays open. menuClick() draws the entry faded at the dealer.
             if (view_->isSliding() || r.state().currentScreen == TableScreen::dealer) return;
             menuClick(true);
             // The menu has been closed by now, so the refusal appears over the table. Both hands
@@ -654,7 +654,8 @@
             break;
         case MENU_COUNTING_STATE:
             // Refused before menuClick(), so unlike the dealer refusal this one leaves the menu
-            // open under the message.
+            // open under the message. The entry is drawn faded in a challenge, but it stays
+            // touchable so that the player can get this explanation.
             if (r.state().isChallange) {
                 msgBox(INFOS, "You can't view the counting state while playing a challenge game!",
                        OK, {.height = REFUSAL_HEIGHT});
@@ -687,6 +688,18 @@
     // the entries return to their resting places.
     if (hide) menu_->isVisible = false;
     const bool opening = menuState_ == 0;
+    // Entries that menuAction() would ignore or refuse are faded. This is judged afresh at every
+    // opening, as the screen changes during a visit. A slide soon ends, so it fades nothing.
+    if (opening) {
+        auto showAvailable = [](int id, bool available) {
+            if (auto entry = display::findByName("game.menu." + std::to_string(id)))
+                entry->alpha = available ? 1.0 : 0.5;
+        };
+        const bool atDealer =
+            round_->state().currentScreen == TableScreen::dealer && !view_->isSliding();
+        showAvailable(MENU_GO_TO_DEALER, !atDealer);
+        showAvailable(MENU_COUNTING_STATE, !round_->state().isChallange);
+    }
     menuEnabled_ = false;
     menuState_ = 2;
     // The moves go on a work list, so leaving the table can cancel them together with their timer.
